The pre-pass and state shader texts take their opening declarations from two separate blocks that differ only in the name they define. A declaration changed in one block can be missed in the other. Keep those shared declarations once, with both assembled texts unchanged.

kPreHeader and kStateHeader each hold four lines of GLSL. The first line defines FX_PRE or FX_STATE as 1, and the other three are identical: fxUV, fxUV0 and the revealField sampler. VariantText receives one of these blocks as its header argument and puts it in front of kSafeMathLib and the rewritten body. The only real difference between the two headers is therefore a macro name, yet whoever adds or renames a shared global has to do it twice. If one copy is missed, only one of the two texts is wrong, which is easy to overlook.

I will keep the three declarations once, in kVariantGlobals, and let VariantText take the macro name instead of a whole header. It already builds both texts, so it is the natural place to write the define line. Passing the complete define line would also work, but then both callers would repeat the directive, the value and the line break. I leave kMainGlobals alone: it also declares inertiaField and fxInertiaPre, and AssembleMainText puts it behind the output of DefinesText, so its opening is built differently.

The result has to be identical character for character. Today AssemblePreText yields a text that starts with "#define FX_PRE 1\n" followed by "vec2 fxUV;\n". With the name "FX_PRE" passed in, VariantText joins "#define ", the name and " 1\n", then appends kVariantGlobals, which gives the same start. For AssembleStateText the name is "FX_STATE", and the text again starts with "#define FX_STATE 1\n" followed by the same three declarations. The line break after the 1 matters, because without it the first declaration would become part of the macro.

The define and the globals still stay outside the string given to RewriteSafeMath, and kSafeMathLib still follows them directly. Both public functions keep their signatures, so the effect base code that calls them needs no change. A test should pin down the exact opening of each text, up to and including the revealField line.

@@ -18,14 +18,9 @@
     "uniform sampler2D inertiaField;\n"
     "uniform float fxInertiaPre;\n";
 
-const char* kPreHeader =
-    "#define FX_PRE 1\n"
-    "vec2 fxUV;\n"
-    "vec2 fxUV0;\n"
-    "uniform sampler2D revealField;\n";
-
-const char* kStateHeader =
-    "#define FX_STATE 1\n"
+// Declared by the pre-pass and the state text alike. VariantText writes the define that tells the
+// two apart in front of it.
+const char* kVariantGlobals =
     "vec2 fxUV;\n"
     "vec2 fxUV0;\n"
     "uniform sampler2D revealField;\n";
@@ -51,11 +46,11 @@
 // The effect's own main is renamed, not removed, so that the appended `main` can be the entry
 // point. The safe-math library joins after the rewrite: had it been rewritten too, the built-in
 // calls inside it would turn into calls to its own functions.
-std::string VariantText(const std::string& effectText, const char* header, const char* main) {
+std::string VariantText(const std::string& effectText, const char* defineName, const char* main) {
   std::string copy = effectText;
   RenameMain(copy, "void fxUnusedMainQel()");
   const std::string body = RewriteSafeMath(std::string(kCommonLib) + copy + main);
-  return std::string(header) + kSafeMathLib + body;
+  return std::string("#define ") + defineName + " 1\n" + kVariantGlobals + kSafeMathLib + body;
 }
 }  // namespace
 
@@ -116,8 +111,6 @@
   return DefinesText(switches) + kMainGlobals + kSafeMathLib + body;
 }
 
-std::string AssemblePreText(const std::string& effectText) { return VariantText(effectText, kPreHeader, kPreMain); }
+std::string AssemblePreText(const std::string& effectText) { return VariantText(effectText, "FX_PRE", kPreMain); }
 
-std::string AssembleStateText(const std::string& effectText) {
-  return VariantText(effectText, kStateHeader, kStateMain);
-}
+std::string AssembleStateText(const std::string& effectText) { return VariantText(effectText, "FX_STATE", kStateMain); }
